Component libraries load with lazy binding, so a function missing from a library goes unnoticed until its first call, which ends the process. Setting HYX_BIND_NOW=1 in the environment should make such a load fail immediately. Without it, loading stays as it is.

HYX_DynLib::Load passes a fixed RTLD_LAZY | RTLD_LOCAL to dlopen. With lazy binding, the dynamic loader does not check that the functions a library calls exist anywhere. dlopen returns a valid handle, Load carries on, and the missing function only matters when something first calls it. The loader then terminates the process, perhaps long after the load and far from its cause. The component loader in zunomain.cpp goes through Load, so a component built against a mismatched library can slip through this way.

I want a way to ask for RTLD_NOW without changing the default. Always binding at once would reject libraries that work today because their unresolved function is never called, and it would make loading slower. An extra parameter on Load would change its declaration and require callers to choose, although this is a decision for whoever runs the program. The loader's own LD_BIND_NOW also covers the program and the libraries it starts with, which is wider than I need. An environment variable with the HYX_ prefix fits beside HYX_LOG_CONFIG, and it affects just the libraries opened here.

Take a library that calls an undefined function foo and was linked for lazy binding. Today dlopen returns a handle, and the first call to foo ends the process. With HYX_BIND_NOW=1, dlopen returns null, so the existing !handle branch handles it and lib keeps the null assigned just before. If the variable is unset, empty or "0", the flags are still RTLD_LAZY | RTLD_LOCAL. Any other text selects RTLD_NOW. RTLD_LOCAL applies in both modes, so symbol visibility does not change.

I read the variable on each Load instead of keeping it in a static, so a test can switch it within one process. A test should load a small library with an undefined function and expect success without the variable and with "0", then ZU_E_FAIL and a null lib with "1". It should use a fresh process or a separate library file for each mode, because a library that is still loaded could blur the result. A complete library should load in both modes.

@@ -131,6 +131,18 @@
 
 // ------------------------------------------------------------------ shared libraries
 
+namespace {
+// How dlopen binds the functions a library calls. By default each one is looked up at its first
+// call, and a missing one ends the process there. With the environment variable HYX_BIND_NOW set
+// (to anything but an empty text or "0") all are looked up during the load, so a missing one makes
+// the load fail instead. Read at every load, so it can be switched within one process.
+int BindingMode() {
+  const char* value = getenv("HYX_BIND_NOW");
+  const bool now = value && value[0] != '\0' && strcmp(value, "0") != 0;
+  return now ? RTLD_NOW : RTLD_LAZY;
+}
+}
+
 HYX_MipsDynLib::HYX_MipsDynLib(void* handle, const char* path) : m_handle(handle), m_path(strdup(path ? path : "")) {}
 
 // Does not close the library: it stays loaded unless Unload was called.
@@ -161,7 +173,8 @@
 ZuResult HYX_DynLib::Load(const char* path, HYX_DynLib*& lib) {
   if (!path) return ZU_E_FAIL;
   lib = nullptr;
-  void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  // RTLD_LOCAL in both modes: the library's symbols are reached through FindSymbol only.
+  void* handle = dlopen(path, BindingMode() | RTLD_LOCAL);
   if (!handle) {
     static HYX_Logger* s_log = nullptr;
     if (!s_log) s_log = HYX_LogManager::GetLogger("HYX_MipsDynLib");
